The player service tests check what an answer says, but hardly check who gets one. The service is documented to stay silent on messages it does not serve and to echo a request id as text, even one sent as a number, yet no test holds it to either. The test with two connections only waits until the second client's request is recorded, so an answer sent to the wrong client goes unnoticed. Please cover these cases, so that a stray, missing or misdirected answer fails a test quickly and clearly.

The fixture has one way to look at answers, which is Ask. It sends a single text over the fixture's own client, then polls and dispatches until something arrives or kGenerousWait has passed, and finally expects exactly one answer. That suits a request that is answered on the one connection the fixture owns, but it cannot express two other things the service promises.

The first promise is silence. PlayerService documents that other methods, and messages that are not envelopes, are recorded but not answered. A plugin that received an unexpected reply would have to make sense of it, so a simulated service that replies too eagerly would make the plugin's own tests misleading. Ask cannot check this, because for Ask the absence of an answer is a failure.

The second promise is that a reply belongs to the connection that asked. ServesSeveralConnectionsAndStopsCleanly opens a second client, sends a play request over it, polls once and waits until one request is recorded. It never dispatches anything on that second client. If the service sent the reply to the fixture's client, or to nobody, those lines would still pass, because recording a request says nothing about where its answer goes.

A smaller gap concerns the request id. The service is documented to return it as a string whenever the request had one, and Envelope deliberately keeps the JSON type, so a test can send the number 7. The cases around the registration and play requests use text ids or none at all. An answer that echoed 7 as a JSON number would differ from the documented "7", and the checks there would not catch it.

The obvious way to test silence is to send an unserved message and wait a while for nothing. I do not want that. A short wait can miss a late reply and so pass wrongly, while a wait as long as kGenerousWait costs 20000 milliseconds per case even when everything is right. Either way the test depends on a guess about timing.

Instead, I put a served request directly behind the unserved one on the same connection. The service handles its requests on one thread of its own, so a reply to the first message would be queued ahead of the reply to the second. The first answer to arrive must therefore be the served one's, and comparing its ReqId tells the two apart. This takes only as long as an ordinary exchange.

That calls for a helper that sends several texts and returns the one answer, over a connection of the caller's choice. I turn the body of Ask into OnlyAnswer, which takes a WebSocketClient reference and a list of texts, and let Ask forward to it with the fixture's client and a single text. The existing callers of Ask keep their form, and there is still one polling loop with one deadline. A second copy of that loop for the other connection would be easy to write, but the two would drift apart.

Take the text "not json at all" as an example. Passed to Ask today, it leaves the loop running for the full 20000 milliseconds, after which the expectation of one answer fails with a count of 0, although the service has done exactly what it should. With OnlyAnswer, the same text goes out ahead of a play request whose ReqId is "0", and the result is an object with Method "play_effect_by_uuid", ReqId "0" and an empty Result. If the service did reply to the bad text, that reply would be returned instead and the comparison would fail at once.

The loop still ends as soon as the first answers are dispatched. If a stray reply and the proper one arrive together, the count is 2 and the existing size check fails. If the stray one arrives alone, the count is 1, and it is the comparison in the test that fails. Both outcomes are covered, so the helper needs no extra waiting after the first answer. OnlyAnswer also expects SendText to return true, since a refused message would otherwise surface only as a puzzling timeout.

For the unserved messages I choose text that is not JSON, a JSON object without a Method, and an unknown method both with and without a ReqId. The last pair matters because a reply triggered merely by the presence of an id would show up in only one of the two. I leave out a play request whose body is not valid Base64: the header says its recorded body is empty, but it does not say whether such a request is answered, and a test should not settle that by accident.

Silence must not be confused with loss, because a service that simply discarded these messages would also send no reply. After the exchanges, the test therefore waits for all the sent texts and compares the record with them one by one. The loop sends two texts for each of the 4 unserved messages, so 8 requests are expected in the order sent. The ids of the served requests come from the number of texts sent so far, which makes them "0", "2", "4" and "6", so no answer can be mistaken for one from another round.

For the connections, a separate test lets the two clients take turns: the second client asks with id "0", the fixture's client with "1", and the second client again with "2". A copy of answer "0" sent to the wrong side would already be waiting when the fixture's client asks, and would come back in place of "1". The third turn checks the opposite direction in the same way. Three turns are thus the fewest that cover both.

I also tighten the existing test that stops the service. Its second client now has to receive its answer, with ReqId "0", before Stop is called, so the test shows that the connection was really being served. The wait for one recorded request stays, and so do the checks on the connection count and the refused newcomer after the stop. Polling moves into the helper, which makes the separate SendText and Poll calls unnecessary there.

Several of these cases expect an answer with an empty Result, so a small EmptyAnswer function next to Envelope builds it from a method and an id. It takes the id as a string on purpose, because that is the only form an answer may carry, whatever type the request used. Only test code changes, and everything it expects follows from what PlayerService already promises. The file's opening comment also mentions the new helper, since it introduces Ask and would otherwise describe only half of how answers are collected.

@@ -2,7 +2,8 @@
  * Drives a running PlayerService through a WebSocketClient and checks its answers, its record of
  * requests and its handling of connections and ports. For each fixture test a fresh service and
  * client are set up; Envelope builds a message with a Base64 body, and Ask sends it and polls
- * until an answer or a deadline comes. The remaining tests start services directly or load an
+ * until an answer or a deadline comes. OnlyAnswer does the same over any connection, for several
+ * messages of which one is to be answered. The remaining tests start services directly or load an
  * EffectLibrary, from the sample file and from small broken files written to a temporary folder.
  */
 #include "sim/service/player_service.h"
@@ -40,6 +41,12 @@
         envelope["ReqId"] = reqId;
     }
     return envelope.dump();
+}
+
+// The answer to a request that has nothing to report. The id is text here whatever its type was in
+// the request, since the service always answers with a string.
+json EmptyAnswer(const std::string& method, const std::string& reqId) {
+    return {{"Method", method}, {"ReqId", reqId}, {"Result", ""}};
 }
 
 class PlayerServiceTest : public ::testing::Test {
@@ -55,16 +62,25 @@
         ASSERT_NE(client, nullptr);
     }
 
-    // Sends one message and waits (real time, as a condition) for the service's answer.
-    json Ask(const std::string& text) {
-        client->SendText(text);
+    // Sends one message over the fixture's own connection and returns the service's answer.
+    json Ask(const std::string& text) { return OnlyAnswer(*client, {text}); }
+
+    // Sends the messages in order over one connection and waits (real time, as a condition) for
+    // the service's answer. However many are sent, one answer is expected. To show that a message
+    // goes unanswered, put it before one that is answered: a reply to it would arrive first and
+    // be returned in place of the expected one.
+    static json OnlyAnswer(WebSocketClient& connection, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            // A refused message can have no answer, so it is reported here, before the wait.
+            EXPECT_TRUE(connection.SendText(text)) << text;
+        }
         std::vector<std::string> answers;
         const auto deadline = std::chrono::steady_clock::now() + PlayerService::kGenerousWait;
         // Ends at the first answer, so the long limit costs time only when something is wrong. The
         // short sleep keeps the loop from spinning.
         while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-            client->Poll();
-            client->Dispatch([&](const std::string& message) { answers.push_back(message); });
+            connection.Poll();
+            connection.Dispatch([&](const std::string& message) { answers.push_back(message); });
             std::this_thread::sleep_for(milliseconds(1));
         }
         // A timeout and a surplus answer both fail here. After a timeout a null JSON value is
@@ -88,6 +104,9 @@
     // Sent without a ReqId, so the answer must have no such key either, not an empty one.
     EXPECT_EQ(Ask(Envelope("play_effect_by_content", R"({"keep":false})", nullptr)),
               json::parse(R"({"Method":"play_effect_by_content","Result":""})"));
+    // Sent as the number 7, the ReqId comes back as text.
+    EXPECT_EQ(Ask(Envelope("play_effect_by_uuid", "611670;Bite", 7)),
+              EmptyAnswer("play_effect_by_uuid", "7"));
 }
 
 TEST_F(PlayerServiceTest, SeekAnswersWithTheLibraryDescriptionInBase64) {
@@ -107,6 +126,35 @@
 TEST_F(PlayerServiceTest, SeekForAMissingNameAnswersWithAnEmptyResult) {
     EXPECT_EQ(Ask(Envelope("seek_by_uuid", "611670;NoSuchEffect", "9")),
               json::parse(R"({"Method":"seek_by_uuid","ReqId":"9","Result":""})"));
+}
+
+// Each message the service does not serve goes ahead of one that it does, and the answer that
+// arrives must be the served one's.
+TEST_F(PlayerServiceTest, LeavesMessagesItDoesNotServeUnanswered) {
+    const std::vector<std::string> unserved = {
+        "not json at all",
+        R"({"ReqId":"a"})",  // no method
+        Envelope("unknown_method", "611670;Bite", "b"),
+        Envelope("unknown_method", "611670;Bite", nullptr),
+    };
+    std::vector<std::string> sent;
+    for (const std::string& text : unserved) {
+        // A different id each round, so that no answer passes for one of another round.
+        const std::string reqId = std::to_string(sent.size());
+        const std::string served = Envelope("play_effect_by_uuid", "611670;Bite", reqId);
+        EXPECT_EQ(OnlyAnswer(*client, {text, served}), EmptyAnswer("play_effect_by_uuid", reqId))
+            << text;
+        sent.push_back(text);
+        sent.push_back(served);
+    }
+
+    // Unanswered must not mean lost: the record holds every message, in the order sent.
+    ASSERT_TRUE(service->WaitForRequests(sent.size()));
+    const auto requests = service->Requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(requests[i].text, sent[i]);
+    }
 }
 
 TEST_F(PlayerServiceTest, RecordsEveryRequestAndTellsTheObserver) {
@@ -161,14 +209,29 @@
     ASSERT_NE(second, nullptr);
     // Two, because the fixture's own client counts as the first.
     ASSERT_TRUE(service->WaitForConnections(2));
-    second->SendText(Envelope("play_effect_by_uuid", "611670;Bite", "0"));
-    second->Poll();
+    EXPECT_EQ(OnlyAnswer(*second, {Envelope("play_effect_by_uuid", "611670;Bite", "0")}),
+              EmptyAnswer("play_effect_by_uuid", "0"));
     ASSERT_TRUE(service->WaitForRequests(1));
 
     service->Stop();
     EXPECT_EQ(service->ConnectionCount(), 0u);
     // Once stopped, the service must also refuse newcomers: opening the same address gives null.
     EXPECT_EQ(WebSocketClient::Open(service->Url()), nullptr);
+}
+
+TEST_F(PlayerServiceTest, AnswersOnlyOverTheConnectionThatAsked) {
+    auto second = WebSocketClient::Open(service->Url());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(service->WaitForConnections(2));
+    // The clients take turns. An answer that also went to the other client would be waiting there
+    // and be returned in that client's next turn; three turns check this in both directions.
+    for (int turn = 0; turn < 3; ++turn) {
+        WebSocketClient& asking = turn % 2 == 0 ? *second : *client;
+        const std::string reqId = std::to_string(turn);
+        EXPECT_EQ(OnlyAnswer(asking, {Envelope("play_effect_by_uuid", "611670;Bite", reqId)}),
+                  EmptyAnswer("play_effect_by_uuid", reqId))
+            << "turn " << turn;
+    }
 }
 
 TEST(PlayerServiceStart, TwoServicesCannotShareAPort) {
